The window tests cover a plain code pair only with both editors present. A pair bound without its final editor is a supported setup, so please test it too: F8 should write the picked client's code, and leaving the field should pad a typed code.

TconfiguraPesquisas::clientes takes an initial and a final editor, and the binding keeps m_textoFinalAusente, the final code for a pair that has no second editor. So a missing final editor is an intended setup, not a misuse. The parSimples test describes a search that starts from the final editor, which that setup does not have. A regression that touched the absent editor, or that wired F8 only when both editors are present, could therefore go unnoticed here.

I add a separate slot, parSemFinal, instead of extending parSimples. That test works with two live editors, and their texts influence each other in the range check, so a second binding there would blur what failed. The new slot passes nullptr as the final editor and requires a binding back. It opens the search with F8 on the editor, not through btnPesquisaClick, because the key is what an operator uses and it also exercises the connection from the editor to the binding.

Two inputs show the expected behaviour. With "%cinco" typed in the name column of the search window and the row confirmed, the initial editor must hold "    5". With "12" set in the same editor, validaSaida must return true and leave "   12". Today the declared slots include none for a pair that lacks its final editor, so neither result is pinned down for that case. If F8 opened no window, the editor would stay empty and the first comparison would fail, so the test cannot pass silently.

I leave the stored final code unchecked, because it is private and no accessor exposes it. The editor is declared after the company fixture and the query, so it and the binding it owns are destroyed before them. Nothing outside the test class has to change. The only other place is the slot declaration, which Qt Test needs in order to run the function.

@@ -127,6 +127,7 @@
     void registroSoEmEdicao();
     void registroPesquisaEDescricao();
     void registroValidaSaida();
+    void parSemFinal();
     void parSimples();
 };
 
@@ -606,6 +607,27 @@
     QVERIFY(e.dm->tbVeiculo.cancel());
 }
 
+// A pair bound without its final editor: F8 on the initial editor opens the client search and writes
+// the picked code, and leaving the editor still pads the typed code.
+void TestJanelas::parSemFinal() {
+    Empresa e;
+    QVERIFY(e.abre());
+    QSqlQuery q(e.dm->AdsConnection1());
+    TEditPesquisa ini;
+    auto* b = TconfiguraPesquisas::clientes(e.contexto(), &ini, nullptr, &q);
+    QVERIFY(b);
+    whenModal([](QWidget* w) {
+        esperaMontagem(qobject_cast<TfrmPesquisaGeral*>(w), 2);
+        QTest::keyClicks(qobject_cast<TfrmPesquisaGeral*>(w)->grade()->cabecalho()->celula(2), "%cinco");
+        qobject_cast<TfrmPesquisaGeral*>(w)->confirma();
+    });
+    QTest::keyClick(&ini, Qt::Key_F8);
+    QCOMPARE(ini.text(), QString("    5"));
+    ini.setText("12");
+    QVERIFY(b->validaSaida(&ini));
+    QCOMPARE(ini.text(), QString("   12"));
+}
+
 // Searching from the final editor with "%cinco" in the name column puts client 5's code, "    5",
 // into that editor.
 void TestJanelas::parSimples() {
